The onboarding probe plays just one scenario per run, so it cannot show what a scenario does to the state another one left: a key replaced after a valid one, or a valid key after a refused one. Let `--onboarding-probe` take several scenario names separated by commas, such as `valid,replace,forget`, and play them in that order within one run. Log the existing report line after each scenario, and write the picture once, after the last one. If any name is unknown, play nothing. A single name must behave as it does today.

`runOnboardingProbe` reads the value of `--onboarding-probe`, hands the whole text to `play`, waits 500 ms, writes a picture and logs one line. `play` treats that text as exactly one name: a key of `testKeys`, `forget` or `retry`. Anything else reaches the final `co_return false`, and the probe then ends without a picture or a log line. One run therefore covers one transition, starting from whatever state the launch produced.

That is a poor fit for what the scenarios are about. `replace` is interesting mainly when a key is already there, `forget` needs something to forget, and a valid key after a refused one shows whether the old message goes away. To see any of these today, someone has to start the program more than once and carry the state over between runs, probably by reusing the same test id. Then the program also boots afresh in between, so the transition inside one living session is never exercised.

I let the value be a comma-separated series. The alternative is a set of compound scenarios inside `play`, such as one that saves a key and then forgets it. That needs a new branch for every combination, and it still gives one report at the end, which hides the intermediate states. With a series, `play` keeps its three kinds of scenario, and the caller decides how they are combined. A comma is safe as a separator because none of the existing names contains one.

Unknown names need a decision. At present `play` discovers an unknown name only when it gets there, which is harmless with one scenario. In a series, `valid,forgte` would save a key and then stop, leaving a half-played run whose log looks like a shorter series. So `scenariosOf` checks all names first and returns an empty list if one of them is no scenario, and the loop then does nothing. This matches the silence that a single unknown name gets now. It also means that `play` no longer has to report whether it knew the name, so it becomes a plain `QCoro::Task<>`.

Take `valid,replace` as input. Under the present lines, `testKeys.constFind` finds no such key, the text equals neither `forget` nor `retry`, and `play` returns false, so the probe ends with nothing logged. Under the new lines, `scenariosOf` yields `valid` and `replace`. The first is played, the loop waits 500 ms and logs a line starting with `onboardingproef: valid`. Then the second is played, followed by another 500 ms, the picture and a line starting with `onboardingproef: replace`. With plain `valid`, the list has one element, which is also the last, so the result is the same as now: one wait, one picture, one line.

The picture deserves some care. `AppDelegate::snapshotPath()` gives one path for an isolated run, named after the test id, so writing a picture after every scenario would only overwrite the previous one. I take it after the last scenario alone. I keep it inside the loop, before the log line, rather than after the loop: today the picture is written before the report is logged, and a script that waits for the line and then opens the file may rely on that order.

A refused key does not stop the series. The `fout` value in the report describes the state after a scenario, not a verdict on the run, and `invalid,valid` is exactly the kind of series worth playing. The application going away does stop it: after each scenario the loop checks `context->app()`, and after each wait it checks the result of `sleep`. The next call of `play` therefore starts with a living application, which matters because `play` reads `context->app()` and uses it directly.

Empty parts need no special treatment. Splitting an empty value gives one empty name, which is no scenario, so it plays nothing, as now. `valid,` contains an empty second name and is refused as a whole. I do not trim blanks either, because a name with a blank around it is unknown today and loosening that is a separate matter. Repeating a name, as in `retry,retry`, is allowed and gives one line for each turn.

A test should pin down that `valid,replace,forget` logs three report lines in that order, and that the picture is written once, before the last of them. It should check that a series with an unknown name in any position logs no report and leaves the key state untouched. A single name should still give its one line with the same text. It is also worth having `invalid,valid` in a test against the local hub, with `fout` compared between its two lines, since no single run can show that change now.

@@ -5,7 +5,9 @@
 #include "base/appconfiguration.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,8 +24,22 @@
     {u"replace"_s, u"trial-vers"_s},
 };
 
-// Plays the scenario; false for a name that is none.
-QCoro::Task<bool> play(std::shared_ptr<ProbeContext> context, QString scenario)
+// The scenarios that paste no key.
+const QStringList keylessScenarios = {u"forget"_s, u"retry"_s};
+
+// The scenarios to play, in order, from their names separated by commas. None when one of the names is
+// no scenario: a misspelt series must not play halfway.
+QStringList scenariosOf(const QString &text)
+{
+    const QStringList names = text.split(u',');
+    const bool known = std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return testKeys.contains(name) || keylessScenarios.contains(name);
+    });
+    return known ? names : QStringList();
+}
+
+// Plays one scenario to its end.
+QCoro::Task<> play(std::shared_ptr<ProbeContext> context, QString scenario)
 {
     AppDelegate *app = context->app();
     if (const auto key = testKeys.constFind(scenario); key != testKeys.constEnd()) {
@@ -31,7 +47,7 @@
         // As the pairing screen saves a key: checked, kept, then a boot when the hub took it.
         QCoro::Task<bool> saving = app->hub()->saveToken(*key);
         co_await saving;
-        co_return true;
+        co_return;
     }
     if (scenario == u"forget"_s) {
         app->openOnboarding();
@@ -42,14 +58,12 @@
             if (!alive)
                 break;
         }
-        co_return true;
+        co_return;
     }
     if (scenario == u"retry"_s) {
         QCoro::Task<> booting = app->hub()->boot();
         co_await booting;
-        co_return true;
     }
-    co_return false;
 }
 
 } // namespace
@@ -59,23 +73,28 @@
     // Outside the isolated run the switch means nothing: no key of the user's is ever touched.
     if (!AppConfiguration::isolatedFrom(context->arguments()))
         co_return;
-    const std::optional<QString> scenario = context->value(u"--onboarding-probe"_s);
-    if (!scenario)
+    const std::optional<QString> names = context->value(u"--onboarding-probe"_s);
+    if (!names)
         co_return;
-    const bool known = co_await play(context, *scenario);
-    if (!known || !context->app())
-        co_return;
-
-    const bool alive = co_await context->sleep(500ms);
-    if (!alive)
-        co_return;
-    AppDelegate *app = context->app();
-    // A picture that cannot be written says so in the log itself.
-    app->panel()->snapshot(AppDelegate::snapshotPath());
-    const Onboarding *onboarding = app->onboarding();
-    const bool failed = onboarding->message().has_value() || onboarding->connectionProblem().has_value();
-    log(u"onboardingproef: "_s + *scenario + u", sleutel aanwezig="_s +
-        ProbeText::truth(onboarding->hasToken()) + u", fout="_s + ProbeText::truth(failed));
+    const QStringList scenarios = scenariosOf(*names);
+    for (qsizetype i = 0; i < scenarios.size(); ++i) {
+        QCoro::Task<> playing = play(context, scenarios.at(i));
+        co_await playing;
+        if (!context->app())
+            co_return;
+        const bool alive = co_await context->sleep(500ms);
+        if (!alive)
+            co_return;
+        AppDelegate *app = context->app();
+        // The run has one picture: what the last scenario left. A picture that cannot be written says so
+        // in the log itself.
+        if (i == scenarios.size() - 1)
+            app->panel()->snapshot(AppDelegate::snapshotPath());
+        const Onboarding *onboarding = app->onboarding();
+        const bool failed = onboarding->message().has_value() || onboarding->connectionProblem().has_value();
+        log(u"onboardingproef: "_s + scenarios.at(i) + u", sleutel aanwezig="_s +
+            ProbeText::truth(onboarding->hasToken()) + u", fout="_s + ProbeText::truth(failed));
+    }
 }
 
 } // namespace Probes
